The clip toolbar only works at its ideal width. If it is given less room, its items keep their full widths and run past the right edge, so Delete is cut off first and can vanish completely, out of reach of the mouse. A toolbar narrower than its ideal width should share the room it has among all four items, shorten labels that no longer fit, and have each press land on the item drawn there. At the ideal width or wider, measuring, hit testing and painting must stay as they are.

Both `itemIndexAt` and the loop in `paint` start at x = 1 and advance by each item's stored width plus one pixel. Neither of them reads the component's width while it walks. The positions are therefore right only when the bar is at least as wide as `getIdealWidth` says. In a narrower bar the walk continues past the right edge, and whatever lies there is clipped when painting and can't be reached by a pointer that stays inside the bar.

The widths in the comment above `getIdealWidth` make a good example: 60, 50, 40 and 50, which give an ideal width of 205. Under the present walk, item 0 covers x from 1 to 60, item 1 from 62 to 111, item 2 from 113 to 152 and item 3 from 154 to 203. In a bar 185 pixels wide, item 3 shows only 31 of its 50 pixels, and the right margin is gone. In a bar 150 pixels wide, item 3 starts beyond the edge and is missing altogether.

The item that suffers first is always the last one, which is Delete. That is an awkward one to lose without any sign. Narrowness also need not come from a cramped playlist. A label can change on a rebuild, for instance from Pin to Unpin, which increases the ideal width. An owner that rebuilds and doesn't resize straight away then has a bar that is slightly too small for its items.

The word "ideal" in `getIdealWidth` already suggests that an owner may give less. The `drawText` call in `paint` also passes `true` for its last argument, which asks for an ellipsis when the text doesn't fit. At present that never matters, because the area always has the label's full width plus `kItemPadding`. The painting is ready for narrow items, and the missing part is a layout that produces them.

The comment above `itemIndexAt` admits a second weakness: the x positions are walked in two places, and a change to the spacing must be made in both. Adding shrinking to each walk separately would make that much worse, since two copies of a rounding rule could easily disagree by a pixel. I therefore want one function, `itemArea`, that gives the rectangle of an item for a given bar size. The hit test and the painting both ask it, and neither keeps a running x of its own.

The rule inside `itemArea` is proportional. The gaps, meaning the left and right margins and the separators, stay one pixel each, so four items always need five pixels of gap. What remains of the bar's width is limited to the range from 0 to the sum of the stored widths. Each item then gets its share of that remainder. Because of the upper limit, a bar wider than ideal doesn't stretch its items; the spare room stays on the right, as it does now.

Scaling each width on its own would lose a fraction of a pixel per item and leave a ragged gap before the right margin. Instead I scale the two edges of an item, each taken from the running sum of stored widths. The right edge of one item and the left edge of the next come from the same sum, so they differ by exactly the gap. The last edge scales to the whole available width, so the last item always ends at the margin when there is room for the gaps.

For the bar of 185 pixels the available width is 180, and the scaled edges are 54, 99, 135 and 180. The items become 54, 45, 36 and 45 pixels wide. Item 0 covers 1 to 54, item 1 covers 56 to 100, item 2 covers 102 to 137 and item 3 covers 139 to 183, with pixel 184 as the right margin. Every item has lost only a tenth of its width, which is less than the 18 pixels of padding it carries, so the labels still fit whole.

For the bar of 150 pixels the available width is 145, and the edges truncate to 43, 79, 108 and 145. Item 3 then covers 112 to 148. A point at x = 148 hits item 2 today, whereas it will hit item 3, and item 3 is also what is painted there. With 37 pixels instead of 50, it has given up 13 pixels, still within its padding. Only a tighter squeeze starts to shorten the text.

I considered dropping items that don't fit, or always taking the shortfall from the widest item. Dropping items would change which actions exist, and callers read the item list by index. Taking from the widest needs a loop and more explanation for a bar of four items. Changing the stored widths is worse still: `getIdealWidth` sums them, so a squeezed bar would report a smaller ideal and could not recover its size until the next rebuild. The stored width therefore keeps meaning the width that holds the whole label.

At the ideal width nothing may move, and the integer arithmetic guarantees it. The available width then equals the sum of stored widths, so multiplying and dividing by the same number returns each edge exactly. Item 1 still starts at 62 in the example, and pixel 61 is still the separator. The existing tests size the bar to `getIdealWidth()` and expect -1 at the last pixel, which is the right margin under either layout.

The division needs a non-zero sum. Each stored width includes `kItemPadding`, and the function is only called for an index that exists, so the sum is positive whenever it runs. If the bar is smaller than its five gap pixels, the available width becomes 0. Every item then has no width, and the half-open comparison in the hit test matches nothing. Recomputing the sums for each item is cheap with four items, and it avoids an allocation in a `noexcept` function that pointer moves probably call often.

One detail is easy to break by accident. The painted area leaves out the top and bottom row, but the hit test accepts every y from 0 to the height minus 1. If I replaced the comparison with a `contains` on the rectangle, those two rows would stop responding. I keep the y check as it stands and compare only x against the area's edges. `paint` keeps its order too: highlight, label, separator, and the separator after the last item is still left out.

A test should rebuild the bar, set its width to `getIdealWidth() - 20`, and check that the second pixel from the right hits index 3 and the last pixel hits nothing. It should also check that all four indexes appear in order from left to right, with a miss between neighbours. A narrower bar, in which Delete would lie wholly outside today, pins down the main fault. Finally, `getIdealWidth` should return the same number before and after the bar is squeezed.

@@ -1,6 +1,7 @@
 /*
- * Lays out four labelled items from a set of flags, then uses their stored widths for measuring,
- * hit testing and painting. Changing the flags has no effect until rebuildItems runs, since
+ * Builds four labelled items from a set of flags. Their stored widths give the ideal width of the
+ * bar. Hit testing and painting share one layout, which squeezes the items when the bar is
+ * narrower than that. Changing the flags has no effect until rebuildItems runs, since
  * presses and painting read the items. Mouse moves only record the item under the pointer, and a
  * press raises the callback of an enabled item.
  */
@@ -22,6 +23,40 @@
 
 constexpr int kItemPadding = 18;
 constexpr float kCorner = 5.0f;
+
+// The margins around the items and the separators between them are equally wide.
+constexpr int kGap = 1;
+
+// The sum of the stored widths of the first `count` items, without any gaps.
+int storedWidth (const std::vector<ClipToolbar::Item>& items, std::size_t count) noexcept
+{
+    int width = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        width += items[i].width;
+    return width;
+}
+
+// The left margin, the separators and the right margin together: one gap more than there are items.
+int totalGapWidth (const std::vector<ClipToolbar::Item>& items) noexcept
+{
+    return kGap * ((int) items.size() + 1);
+}
+
+// The area of the item at `index`, which must exist, in a bar of the given size. A bar of the ideal
+// width or more gives every item its stored width. In a narrower one the gaps stay and the items
+// shrink in proportion, so that the last item remains inside the bar.
+juce::Rectangle<int> itemArea (const std::vector<ClipToolbar::Item>& items, std::size_t index,
+                               int barWidth, int barHeight) noexcept
+{
+    // Never 0, because each stored width includes the padding.
+    const int stored = storedWidth (items, items.size());
+    const int available = juce::jlimit (0, stored, barWidth - totalGapWidth (items));
+    // Scales the edges and not the widths: the rounding errors don't add up, and the last item ends
+    // exactly at the right margin.
+    const int left = storedWidth (items, index) * available / stored;
+    const int right = storedWidth (items, index + 1) * available / stored;
+    return { kGap * ((int) index + 1) + left, kGap, right - left, barHeight - 2 * kGap };
+}
 } // namespace
 
 // Builds the items at once, so the ideal width is usable before the owner has set any flag.
@@ -40,6 +75,8 @@
         // Keeps the address of the member passed in. That works because the parameter has exactly
         // the members' type and binds without a temporary, and because the toolbar can't be
         // copied.
+        // The stored width holds the whole label and its padding, whatever the size of the bar;
+        // itemArea hands out less when the bar is too narrow.
         items.push_back ({ label, enabled, danger, widgets::textWidthCeil (font, label) + kItemPadding, &callback });
     };
 
@@ -51,27 +88,24 @@
         hoveredIndex = -1;
 }
 
-// Item widths of 60, 50, 40 and 50 give 1 + 61 + 51 + 41 + 51 = 205.
+// Item widths of 60, 50, 40 and 50 give 200 plus five gaps = 205.
 int ClipToolbar::getIdealWidth() const noexcept
 {
-    int width = 1;
-    for (const auto& item : items)
-        width += item.width + 1;
-    return width;
+    return storedWidth (items, items.size()) + totalGapWidth (items);
 }
 
-// Walks the same x positions as paint, so a change to the spacing must be made in both. With a
-// first width of 60, x from 1 to 60 hits item 0, 61 is the separator and item 1 starts at 62.
+// Reads the same areas as paint. With a first width of 60 in a bar of the ideal width, x from 1 to
+// 60 hits item 0, 61 is the separator and item 1 starts at 62.
 int ClipToolbar::itemIndexAt (juce::Point<int> point) const noexcept
 {
     if (point.y < 0 || point.y >= getHeight())
         return -1;
-    int x = 1;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        if (point.x >= x && point.x < x + items[i].width)
+        // Compares x only, so the margin rows above and below an item still count as the item.
+        const auto area = itemArea (items, i, getWidth(), getHeight());
+        if (point.x >= area.getX() && point.x < area.getRight())
             return (int) i;
-        x += items[i].width + 1;
     }
     return -1;
 }
@@ -113,11 +147,10 @@
     widgets::fillRounded (g, getLocalBounds().toFloat(), kCorner, t.surface1);
 
     g.setFont (widgets::regularFont12());
-    int x = 1;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
-        const juce::Rectangle<int> area (x, 1, item.width, h - 2);
+        const auto area = itemArea (items, i, getWidth(), h);
         if ((int) i == hoveredIndex && item.enabled)
         {
             g.setColour (t.surface2);
@@ -127,14 +160,12 @@
         // others.
         g.setColour (! item.enabled ? t.textDim : item.danger ? t.danger : t.textMuted);
         g.drawText (item.label, area, juce::Justification::centred, true);
-        x += item.width;
-        // The separator's pixel is added only between items; the one after the last item is the
+        // The gap after an item is painted only between items; the one after the last item is the
         // right margin.
         if (i + 1 < items.size())
         {
             g.setColour (t.surface5);
-            g.fillRect (x, 1, 1, h - 2);
-            ++x;
+            g.fillRect (area.getRight(), area.getY(), kGap, area.getHeight());
         }
     }
     // Drawn last so that the square hover fill doesn't cover the rounded border.
